SystemCodeFromErrno returns bare Windows error numbers, and each number's meaning stands only in a trailing comment. The compiler cannot check such a comment, so a wrong number beside a correct name goes unnoticed. Both SystemCodeFromErrno and SocketCodeFromErrno also spell out their fallback number twice, once for a listed errno and once for the default, and the two can drift apart. Make the system table return its non-zero codes by name, with each number stated in one place, and state each function's fallback once. Callers must get the same number as today for every errno.

SystemCodeFromErrno is a switch in which every non-zero result is a numeric literal, followed by a comment such as ERROR_ACCESS_DENIED or ERROR_BAD_UNIT. The literal is what the program uses, while the comment is what a person reads. Nothing ties the two together. If someone mistypes 1450 as 1540 beside ERROR_NO_SYSTEM_RESOURCES, the code still compiles and the line still looks right.

There is a second, smaller duplication. In SystemCodeFromErrno, EIO returns 31 and the default also returns 31. In SocketCodeFromErrno, EINVAL returns 10022 and the default returns 10022 as well. In both functions the fallback is meant to be the code of that listed errno, and the existing comment above the system default even says that EIO gives 31 as well. Yet the relation is expressed only by writing the same number in two places that lie far apart.

For the system codes I want real names. An unscoped enum with int32_t as its underlying type fits well, because its enumerators convert implicitly to the function's return type and need no cast. I declare it inside SystemCodeFromErrno, since the names serve only that switch. This keeps them out of the surrounding namespace, and the header has nothing new to declare. The enum has 27 enumerators, one for each distinct non-zero code the function can return.

The naming follows a convention the library already has: Dir.cpp uses kCodeFileNotFound and Env.cpp uses kCodeInvalidParameter for codes of this same kind. So ERROR_ACCESS_DENIED becomes kCodeAccessDenied, and the others follow the same pattern. I considered using the ERROR_ spellings directly, but a compatibility header could plausibly define those as macros, and a clash would be unpleasant to diagnose. A short comment above the enum says that the names come from the ERROR_ constants, so a reader can still get back to the Windows documentation.

I list the enumerators in ascending numeric order, three to a line. The switch is ordered roughly by errno, which is natural for lookups but makes it hard to see whether two entries claim the same number. In ascending order a repeated or misplaced value stands out. Once the names are in the return statements, the trailing comments on those cases only repeat them, so they go.

For the fallbacks I put the listed errno on the same return as the default: EIO shares the default's return in the system table, and EINVAL shares it in the socket table. Another way is to keep the cases apart and give both a common constant, but then two returns still have to be kept in step. With a shared return they cannot differ. Leaving out the EIO and EINVAL labels altogether would give the same results, but a reader could no longer tell that these two were mapped deliberately. The comment about EIO giving 31 stays true and now sits directly above the label it mentions.

I leave the remaining socket codes as literals. Values such as 10014 for EFAULT or 10065 for EHOSTUNREACH carry no comment that could contradict them, and each sits on a single return beside the errno it belongs to. Naming them would add a second long list for little gain. The only real repetition in that function is 10022, and the shared return removes it.

Two inputs show that behaviour holds. With ETIMEDOUT, SystemCodeFromErrno returns the literal 1460 today, and afterwards it returns kCodeTimeout, which is 1460. With EIO it returns 31 from its own case today, and afterwards it reaches the shared return and yields kCodeGenFailure, again 31. In SocketCodeFromErrno, EINVAL gives 10022 from its own case today and 10022 from the shared return afterwards. An errno that neither switch lists still gets 31 or 10022 respectively, and 0 keeps its own case in the system table.

Moving a label within a switch is safe here because every case returns at once, so no fall-through path depends on the order. The errno groups also stay as they are: EPERM, EACCES and EISDIR still share one code, as do ENXIO with ENODEV and ENFILE with EMFILE. I add no errno that is missing today. EINVAL, for example, has no case of its own in the system table and falls to 31. Env.cpp checks for EINVAL before it calls the function, so giving it a new code here would be a change of behaviour and a separate decision.

No caller has to change. Both functions keep their signatures and still return plain int32_t values, so code that passes the result to SystemError::Make or SocketError::Make gets the same number. The enum type never leaves the function body, and the file needs no further include.

The main risk is a slip in copying a number into the enum, so a test should pin literal values and not names. For the system function I would check each listed errno against its number, with particular attention to less familiar ones such as 1131 for EDEADLK and 1921 for ELOOP. It should also check that EIO and an unlisted errno both give 31. For the socket function, checking that EINVAL and an unlisted errno both give 10022 covers the shared return, and EFAULT giving 10014 confirms that its neighbour is untouched.

@@ -14,40 +14,51 @@
 // The mapping cannot be reversed: EPERM, EACCES and EISDIR all become 5. The argument need not
 // come from errno itself; pthread functions return such a value directly.
 int32_t SystemCodeFromErrno(int errnoValue) {
+  // Windows system codes in ascending order, each named after its ERROR_ constant.
+  enum SystemCode : int32_t {
+    kCodeFileNotFound = 2, kCodePathNotFound = 3, kCodeTooManyOpenFiles = 4,
+    kCodeAccessDenied = 5, kCodeInvalidHandle = 6, kCodeNotEnoughMemory = 8,
+    kCodeNotSameDevice = 17, kCodeWriteProtect = 19, kCodeBadUnit = 20,
+    kCodeGenFailure = 31, kCodeNotSupported = 50, kCodeInterrupt = 95,
+    kCodeBrokenPipe = 109, kCodeDiskFull = 112, kCodeCallNotImplemented = 120,
+    kCodeInsufficientBuffer = 122, kCodeSeekOnDevice = 132, kCodeDirNotEmpty = 145,
+    kCodeBusy = 170, kCodeAlreadyExists = 183, kCodeFilenameExcedRange = 206,
+    kCodeOperationAborted = 995, kCodeNoAccess = 998, kCodePossibleDeadlock = 1131,
+    kCodeNoSystemResources = 1450, kCodeTimeout = 1460, kCodeCantResolveFilename = 1921,
+  };
   switch (errnoValue) {
     case 0: return 0;
-    case EPERM: case EACCES: case EISDIR: return 5;        // ERROR_ACCESS_DENIED
-    case ENOENT: return 2;                                  // ERROR_FILE_NOT_FOUND
-    case ENOTDIR: return 3;                                 // ERROR_PATH_NOT_FOUND
-    case EINTR: return 95;                                  // ERROR_INTERRUPT
-    case EIO: return 31;                                    // ERROR_GEN_FAILURE
-    case ENXIO: case ENODEV: return 20;                     // ERROR_BAD_UNIT
-    case EBADF: return 6;                                   // ERROR_INVALID_HANDLE
+    case EPERM: case EACCES: case EISDIR: return kCodeAccessDenied;
+    case ENOENT: return kCodeFileNotFound;
+    case ENOTDIR: return kCodePathNotFound;
+    case EINTR: return kCodeInterrupt;
+    case ENXIO: case ENODEV: return kCodeBadUnit;
+    case EBADF: return kCodeInvalidHandle;
     // Here EAGAIN stands for a lack of resources, whereas the socket table treats it as a call
     // that would block. On Linux EWOULDBLOCK has the same value, so a second case label for it
     // would not compile.
-    case EAGAIN: return 1450;                               // ERROR_NO_SYSTEM_RESOURCES
-    case ENOMEM: return 8;                                  // ERROR_NOT_ENOUGH_MEMORY
-    case EFAULT: return 998;                                // ERROR_NOACCESS
-    case EBUSY: return 170;                                 // ERROR_BUSY
-    case EEXIST: return 183;                                // ERROR_ALREADY_EXISTS
-    case EXDEV: return 17;                                  // ERROR_NOT_SAME_DEVICE
-    case ENFILE: case EMFILE: return 4;                     // ERROR_TOO_MANY_OPEN_FILES
-    case ENOSPC: return 112;                                // ERROR_DISK_FULL
-    case ESPIPE: return 132;                                // ERROR_SEEK_ON_DEVICE
-    case EROFS: return 19;                                  // ERROR_WRITE_PROTECT
-    case EPIPE: return 109;                                 // ERROR_BROKEN_PIPE
-    case ENAMETOOLONG: return 206;                          // ERROR_FILENAME_EXCED_RANGE
-    case ENOSYS: return 120;                                // ERROR_CALL_NOT_IMPLEMENTED
-    case ENOTEMPTY: return 145;                             // ERROR_DIR_NOT_EMPTY
-    case ETIMEDOUT: return 1460;                            // ERROR_TIMEOUT
-    case EDEADLK: return 1131;                              // ERROR_POSSIBLE_DEADLOCK
-    case EOPNOTSUPP: return 50;                             // ERROR_NOT_SUPPORTED
-    case ECANCELED: return 995;                             // ERROR_OPERATION_ABORTED
-    case ELOOP: return 1921;                                // ERROR_CANT_RESOLVE_FILENAME
-    case EOVERFLOW: return 122;                             // ERROR_INSUFFICIENT_BUFFER
+    case EAGAIN: return kCodeNoSystemResources;
+    case ENOMEM: return kCodeNotEnoughMemory;
+    case EFAULT: return kCodeNoAccess;
+    case EBUSY: return kCodeBusy;
+    case EEXIST: return kCodeAlreadyExists;
+    case EXDEV: return kCodeNotSameDevice;
+    case ENFILE: case EMFILE: return kCodeTooManyOpenFiles;
+    case ENOSPC: return kCodeDiskFull;
+    case ESPIPE: return kCodeSeekOnDevice;
+    case EROFS: return kCodeWriteProtect;
+    case EPIPE: return kCodeBrokenPipe;
+    case ENAMETOOLONG: return kCodeFilenameExcedRange;
+    case ENOSYS: return kCodeCallNotImplemented;
+    case ENOTEMPTY: return kCodeDirNotEmpty;
+    case ETIMEDOUT: return kCodeTimeout;
+    case EDEADLK: return kCodePossibleDeadlock;
+    case EOPNOTSUPP: return kCodeNotSupported;
+    case ECANCELED: return kCodeOperationAborted;
+    case ELOOP: return kCodeCantResolveFilename;
+    case EOVERFLOW: return kCodeInsufficientBuffer;
     // EIO gives 31 as well, so this code alone does not show whether the errno was known.
-    default: return 31;                                     // ERROR_GEN_FAILURE
+    case EIO: default: return kCodeGenFailure;
   }
 }
 
@@ -62,7 +73,6 @@
     case EBADF: return 10009;
     case EACCES: case EPERM: return 10013;
     case EFAULT: return 10014;
-    case EINVAL: return 10022;
     case EMFILE: case ENFILE: return 10024;
     case EAGAIN: return 10035;
     case EINPROGRESS: return 10036;
@@ -96,7 +106,7 @@
     case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
-    default: return 10022;
+    case EINVAL: default: return 10022;
   }
 }
 
